The save tests check the stored record too loosely. The batch test compares only key names and types, and the round trip compares one state snapshot with another. If two fields of one type were crossed in both the save and the load, the player's data would sit under wrong keys and the tests would still pass. The record tests should tie each of the 42 keys to its own field's value, on saving, on loading and in the state JSON. The refused-save test should cover a disk filling up before any of those keys, not just after ten.

The description of the record is where the weakness starts. kRecord pairs each key with a bool that says whether the value is an int, and anything else counts as a text. The table therefore knows the name, the order and a coarse type, but not which member of GameManager the key is meant to keep. Any test built on it can ask whether idGun is stored as an int, but not whether it is stored as the gun.

The batch test shows the consequence. For each index it compares batch[i].first with the key and batch[i].second.type with Int or String, and the value is never looked at. Suppose idGun is 10 and idWp is 11, and the save wrote each under the other's key. The names are right, both types are Int, and all the present checks in the loop accept Int(11) under idGun. Once the value is compared, the expected Int(10) meets Int(11) and the case fails on that key.

The round trip does not close this gap. It takes StateToJson before the save and compares it with StateToJson after the load. If the save and the load cross the same two keys, the two errors cancel and the snapshots agree. That kind of mistake matters most when only one side is corrected later, because records already on devices would then load into the wrong fields.

StateToJson is itself part of the measuring tool, and apart from the values of userID and levelGun it is checked only by name and, for ints, by type. If it reported one field under two names, the snapshot comparison would be blind to the other field. The JSON therefore has to be compared with the fields in memory too, once at the defaults and once with the filled state.

My solution is to let the record name the field itself. Each entry becomes a key plus a pointer to the GameManager member, held in a std::variant over int, std::string, optional string and vector of ints. The form a key is stored in then follows from the member's type, so the bool is no longer needed. From that one table I can derive the value a key should hold and the JSON a field should give.

I considered keeping the bool and reading expected values out of StateToJson by field name. That takes less code, but it trusts the function that needs checking. Pointers read the fields directly and stay independent of both the save and the JSON. Since the fields are thread_local, the table becomes a function that takes the addresses on the calling thread, instead of a namespace constant that would fix them when the program starts.

For int arrays the expected text comes from IntArrayText::Encode, whose format is a fixed one. That means these comparisons do not protect the encoding itself, because the save probably uses the same encoder. This is acceptable here: the question is which array sits under which key, and the other forms of the value are compared directly. An absent userID is expected as an empty text in the store and as null in the JSON.

Comparing values under a filled state has one blind spot, which is fields that happen to share a value. In the filled state rate, _typeLogin and isLogin are all 1, key_sound and key_music are both 0, and idSkin and countDaily are both 14. Crossing key_sound with key_music would exchange 0 for 0. On the save side I deal with this by changing a single field at a time and collecting the keys whose stored value moved. That list must be exactly the one key.

The change to a field has to be safe for any starting value. Flipping the lowest bit of an int cannot overflow, whereas adding one could if a total stood at the largest int. So 1 becomes 0 and 0 becomes 1. Texts get one more letter and arrays have their last element flipped. The arrays are not empty at that point, because a load has run and GameManager promises that a loaded array is never shorter than its fixed length.

The load needs its own check, separate from the save. I plant the record through the store's Set, key by key, reset the fields and load. No call of SaveAllGame is involved, so a load that reads a wrong key cannot be hidden by a save that writes the same wrong key. For the ints with equal values, one key at a time gets a different value, for example key_sound 1 while key_music stays 0, and only that field may differ afterwards.

I do not try the one-field method for every key on loading. The load mends values that would read out of range and repairs totalPoint, so an arbitrary flipped value may legitimately come back changed. The six replacement values are 0 or 1 for the flags and the login type, and 13 in place of 14 for countDaily. They should all lie within what a load keeps, and each is tried against an otherwise filled record.

The refused save has the same sampling problem in another form. Its cases are an outright refusal and a disk that fills after ten keys. A store that rolled back correctly only after its first entry, or forgot the last one, could pass at ten. I keep the outright refusal and generate a disk-full case for each count from 0 to 41. A count of 42 does not belong there, because the whole batch would then fit and the save would succeed.

That test also judges the store only through a load, which can mend what it reads. I take the raw contents just before the failure is armed and require them to be identical after the refusal, in addition to the existing comparison after loading. With ten keys accepted and wrongly kept, rate to totalMedal would be new and 32 keys old, and the raw comparison shows that directly. The comment that speaks of the first ten keys has to become general.

The same key-by-key check is cheap to apply where a record is already written: after the save in the round trip, after the save that follows a run of refusals, and on the reopened SQLite store, where it confirms what the file gave back. No existing expectation is loosened. Comparing a whole PrefValue includes its type, so the type check in the batch loop is contained in the stronger one, and the integer check on the JSON stays because nlohmann::json treats 1 and 1.0 as equal.

@@ -17,25 +17,112 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// The stored record: key and whether it is an int (else a text), in the order written.
+// Where a saved field lives in the game state; its type decides the form its key is stored in.
+using FieldRef = std::variant<int*, std::string*, std::optional<std::string>*, std::vector<int>*>;
+
+struct RecordEntry {
+    std::string key;
+    FieldRef field;
+};
+
+// The stored record: every key with the field it keeps, in the order written. The fields are
+// thread_local, so each call takes their addresses anew on the thread that runs the test.
 // clang-format off
-const std::vector<std::pair<std::string, bool>> kRecord = {
-    {"rate", true},           {"Tutorial", true},       {"key_sound", true},     {"key_music", true},
-    {"key_stage", true},      {"key_waveDefense", true}, {"levelPlayer", true},  {"totalCoin", true},
-    {"totalGem", true},       {"totalMedal", true},     {"totalHP", true},       {"totalPoint", true},
-    {"idGun", true},          {"idWp", true},           {"idSkin", true},        {"idPet", true},
-    {"idZodiac", true},       {"Exp", true},            {"ExpSpecial", true},    {"saveDayReward", true},
-    {"countDaily", true},     {"saveDay", true},        {"saveYear", true},      {"countEnemy", true},
-    {"userID", false},        {"_typeLogin", true},     {"isLogin", true},       {"userName", false},
-    {"levelWeapon", false},   {"levelGun", false},      {"levelSkin", false},    {"levelPet", false},
-    {"progressMission", false}, {"receive", false},     {"progressMissionDaily", false}, {"receiveDaily", false},
-    {"levelTalentWp", false}, {"levelTalentGun", false}, {"levelTalentDef", false}, {"levelZodiac", false},
-    {"bonusStage", false},    {"languageSave", false},
-};
+std::vector<RecordEntry> Record() {
+    using G = GameManager;
+    return {
+        {"rate", &G::rate}, {"Tutorial", &G::Tutorial}, {"key_sound", &G::key_sound},
+        {"key_music", &G::key_music}, {"key_stage", &G::key_stage}, {"key_waveDefense", &G::key_waveDefense},
+        {"levelPlayer", &G::levelPlayer}, {"totalCoin", &G::totalCoin}, {"totalGem", &G::totalGem},
+        {"totalMedal", &G::totalMedal}, {"totalHP", &G::totalHP}, {"totalPoint", &G::totalPoint},
+        {"idGun", &G::idGun}, {"idWp", &G::idWp}, {"idSkin", &G::idSkin}, {"idPet", &G::idPet}, {"idZodiac", &G::idZodiac},
+        {"Exp", &G::Exp}, {"ExpSpecial", &G::ExpSpecial}, {"saveDayReward", &G::saveDayReward},
+        {"countDaily", &G::countDaily}, {"saveDay", &G::saveDay}, {"saveYear", &G::saveYear},
+        {"countEnemy", &G::countEnemy}, {"userID", &G::userID}, {"_typeLogin", &G::_typeLogin},
+        {"isLogin", &G::isLogin}, {"userName", &G::userName}, {"levelWeapon", &G::levelWeapon},
+        {"levelGun", &G::levelGun}, {"levelSkin", &G::levelSkin}, {"levelPet", &G::levelPet},
+        {"progressMission", &G::progressMission}, {"receive", &G::receive},
+        {"progressMissionDaily", &G::progressMissionDaily}, {"receiveDaily", &G::receiveDaily},
+        {"levelTalentWp", &G::levelTalentWp}, {"levelTalentGun", &G::levelTalentGun},
+        {"levelTalentDef", &G::levelTalentDef}, {"levelZodiac", &G::levelZodiac},
+        {"bonusStage", &G::bonusStage}, {"languageSave", &G::_languageSave},
+    };
+}
 // clang-format on
+
+// What the store should hold for a field as it is in memory now; an absent userID is an empty text.
+engine::PrefValue StoredValue(const FieldRef& field) {
+    if (const auto* number = std::get_if<int*>(&field)) return engine::PrefValue::Int(**number);
+    if (const auto* text = std::get_if<std::string*>(&field)) return engine::PrefValue::String(**text);
+    if (const auto* id = std::get_if<std::optional<std::string>*>(&field))
+        return engine::PrefValue::String((*id)->value_or(""));
+    return engine::PrefValue::String(IntArrayText::Encode(*std::get<std::vector<int>*>(field)));
+}
+
+// What StateToJson should give for a field as it is in memory now; an absent userID is null.
+nlohmann::json JsonValue(const FieldRef& field) {
+    if (const auto* number = std::get_if<int*>(&field)) return nlohmann::json(**number);
+    if (const auto* text = std::get_if<std::string*>(&field)) return nlohmann::json(**text);
+    if (const auto* id = std::get_if<std::optional<std::string>*>(&field))
+        return (*id)->has_value() ? nlohmann::json(***id) : nlohmann::json(nullptr);
+    return nlohmann::json(*std::get<std::vector<int>*>(field));
+}
+
+// Gives a field another value. Flipping the lowest bit is safe for every int, the largest included.
+void ChangeField(const FieldRef& field) {
+    if (const auto* number = std::get_if<int*>(&field))
+        **number ^= 1;
+    else if (const auto* text = std::get_if<std::string*>(&field))
+        **text += "x";
+    else if (const auto* id = std::get_if<std::optional<std::string>*>(&field))
+        **id = (*id)->value_or("") + "x";
+    else
+        std::get<std::vector<int>*>(field)->back() ^= 1;
+}
+
+// Everything a store holds, as raw values.
+engine::PrefBatch HeldBy(const engine::PrefsStore& held) {
+    engine::PrefBatch all;
+    for (const auto& key : held.Keys())
+        all.emplace_back(key, held.Get(key).value());
+    return all;
+}
+
+// Writes the state in memory under the record's keys without going through SaveAllGame.
+void PlantState(engine::PrefsStore& into) {
+    for (const auto& [key, field] : Record())
+        ASSERT_TRUE(into.Set(key, StoredValue(field))) << key;
+}
+
+void ExpectHoldsTheState(const engine::PrefsStore& held) {
+    for (const auto& [key, field] : Record()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(held.Get(key), StoredValue(field));
+    }
+}
+
+void ExpectJsonHoldsTheState(const nlohmann::json& state) {
+    ASSERT_EQ(state.size(), Record().size());
+    for (const auto& [key, field] : Record()) {
+        // StateToJson goes by field names and the store by keys; they part on this one entry.
+        const std::string name = key == "languageSave" ? "_languageSave" : key;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(state.contains(name));
+        EXPECT_EQ(state.at(name), JsonValue(field));
+        // Asked apart from the value, since the JSON library takes 1 and 1.0 as equal.
+        if (std::holds_alternative<int*>(field)) {
+            EXPECT_TRUE(state.at(name).is_number_integer());
+        }
+    }
+}
 
 // Records what a save asks of the store, over an in-memory one.
 class RecordingStore final : public engine::PrefsStore {
@@ -124,17 +211,19 @@
 // One way for the store to fail. arm is called after a good save, so the failure hits the second
 // save of the case.
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::function<void(engine::MemoryPrefsStore&)> arm;
 };
 
 } // namespace
 
-// Swaps the fixture's store for a recording one, then compares the batch with kRecord pair by
-// pair, so a key that is added, dropped, moved or stored as the other type fails here.
+// Swaps the fixture's store for a recording one, then compares the batch with the record pair by
+// pair, so a key that is added, dropped, moved, stored as the other type or given another field's
+// value fails here.
 TEST_F(SaveGameSaveTest, WritesExactlyTheRecordsKeysInOrderInOneBatch) {
     auto recording = std::make_shared<RecordingStore>();
     engine::PlayerPrefs::Use(recording);
+    GiveEveryFieldItsOwnValue();
     ASSERT_TRUE(SaveGameController::SaveAllGame());
 
     // No key may be written on its own: the store can take or refuse the record as a whole just
@@ -142,12 +231,14 @@
     EXPECT_EQ(recording->sets, 0);
     ASSERT_EQ(recording->batches.size(), 1u);
     const auto& batch = recording->batches[0];
-    // An assertion that stops the test, because the loop below uses the batch's index on kRecord.
-    ASSERT_EQ(batch.size(), kRecord.size());
+    const auto record = Record();
+    // An assertion that stops the test, because the loop below uses the batch's index on the record.
+    ASSERT_EQ(batch.size(), record.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        SCOPED_TRACE(kRecord[i].first);
-        EXPECT_EQ(batch[i].first, kRecord[i].first);
-        EXPECT_EQ(batch[i].second.type, kRecord[i].second ? engine::PrefType::Int : engine::PrefType::String);
+        SCOPED_TRACE(record[i].key);
+        EXPECT_EQ(batch[i].first, record[i].key);
+        // Two values are equal only when their types are too.
+        EXPECT_EQ(batch[i].second, StoredValue(record[i].field));
     }
     // Counts what the inner store holds afterwards, which shows that the 42 pairs landed under 42
     // different keys.
@@ -175,6 +266,10 @@
     // back 42 instead of leaving the 0 of the reset.
     GameManager::stage = 42;
     ASSERT_TRUE(SaveGameController::SaveAllGame());
+    // The snapshots compared below agree even if the save and the load cross the same two keys, or
+    // if the JSON leaves a field out of sight; these two checks go back to the fields themselves.
+    ExpectJsonHoldsTheState(saved);
+    ExpectHoldsTheState(*store);
 
     GameManager::ResetToDefaults();
     SaveGameController::LoadGame();
@@ -185,20 +280,63 @@
     EXPECT_FALSE(LoggedProblem());
 }
 
+// Changes one field at a time, so that two crossed keys show up even when their fields hold the
+// same value.
+TEST_F(SaveGameSaveTest, ChangeOfOneFieldReachesItsOwnKeyAlone) {
+    for (const auto& changed : Record()) {
+        SCOPED_TRACE(changed.key);
+        ASSERT_TRUE(store->DeleteAll());
+        GameManager::ResetToDefaults();
+        // The load brings every array to its full length, so each has a last element to change.
+        SaveGameController::LoadGame();
+        ASSERT_TRUE(SaveGameController::SaveAllGame());
+        const engine::PrefBatch before = HeldBy(*store);
+
+        ChangeField(changed.field);
+        ASSERT_TRUE(SaveGameController::SaveAllGame());
+        std::vector<std::string> moved;
+        for (const auto& [key, value] : before)
+            if (store->Get(key) != value) moved.push_back(key);
+        EXPECT_EQ(moved, std::vector<std::string>{changed.key});
+        EXPECT_EQ(store->Get(changed.key), StoredValue(changed.field));
+    }
+}
+
+// The record is planted key by key, so a load that reads a wrong key cannot be hidden by a save
+// that writes the same wrong key.
+TEST_F(SaveGameSaveTest, LoadReadsEveryFieldFromItsOwnKey) {
+    GiveEveryFieldItsOwnValue();
+    const nlohmann::json planted = SaveGameController::StateToJson();
+    PlantState(*store);
+    GameManager::ResetToDefaults();
+    SaveGameController::LoadGame();
+    EXPECT_EQ(SaveGameController::StateToJson(), planted);
+    EXPECT_FALSE(LoggedProblem());
+}
+
+// In the filled state rate, _typeLogin and isLogin are all 1, key_sound and key_music are both 0,
+// and idSkin and countDaily are both 14. Giving one of them another value tells them apart.
+TEST_F(SaveGameSaveTest, LoadTellsIntsOfTheSameValueApart) {
+    const std::pair<std::string, int> alone[] = {
+        {"rate", 0}, {"key_sound", 1}, {"key_music", 1}, {"countDaily", 13}, {"_typeLogin", 0}, {"isLogin", 0},
+    };
+    for (const auto& [key, value] : alone) {
+        SCOPED_TRACE(key);
+        GiveEveryFieldItsOwnValue();
+        nlohmann::json expected = SaveGameController::StateToJson();
+        expected[key] = value;
+        PlantState(*store);
+        ASSERT_TRUE(store->Set(key, engine::PrefValue::Int(value)));
+
+        GameManager::ResetToDefaults();
+        SaveGameController::LoadGame();
+        EXPECT_EQ(SaveGameController::StateToJson(), expected);
+    }
+}
+
 TEST_F(SaveGameSaveTest, StateJsonNamesEverySavedFieldByItsFieldName) {
     nlohmann::json state = SaveGameController::StateToJson();
-    ASSERT_EQ(state.size(), kRecord.size());
-    for (const auto& [key, isInt] : kRecord) {
-        // StateToJson goes by field names and the store by keys; they part on this one entry.
-        const std::string field = key == "languageSave" ? "_languageSave" : key;
-        SCOPED_TRACE(field);
-        ASSERT_TRUE(state.contains(field));
-        // Just the ints have their type checked here, since a text in the store may be null or an
-        // array in the JSON, as userID and levelGun show below.
-        if (isInt) {
-            EXPECT_TRUE(state[field].is_number_integer());
-        }
-    }
+    ExpectJsonHoldsTheState(state);
     EXPECT_TRUE(state["userID"].is_null());
     EXPECT_EQ(state["levelGun"], nlohmann::json({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     GameManager::userID = "fb-9";
@@ -207,12 +345,17 @@
 
 // A save the store refuses, whole or half-way, leaves the last good record and the game state as they were.
 TEST_F(SaveGameSaveTest, RefusedSaveLeavesTheLastRecordWholeAndTheStateInMemory) {
-    // The second case stops inside the batch of 42. A store that kept the partial write would mix
-    // ten new values, rate to totalMedal, with 32 old ones.
-    const FailureCase cases[] = {
+    // Besides the batch refused outright, the disk fills up before each of the 42 keys in turn. A
+    // store that kept the partial write would mix new values with old ones: with ten keys taken,
+    // rate to totalMedal would be new and the other 32 old.
+    std::vector<FailureCase> cases = {
         {"refused batch", [](engine::MemoryPrefsStore& s) { s.FailNextBatch(); }},
-        {"disk full after ten keys", [](engine::MemoryPrefsStore& s) { s.FailWritesAfter(10); }},
     };
+    const std::size_t keyCount = Record().size();
+    for (std::size_t taken = 0; taken < keyCount; ++taken) {
+        cases.push_back({"disk full after " + std::to_string(taken) + " keys",
+                         [taken](engine::MemoryPrefsStore& s) { s.FailWritesAfter(taken); }});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager::ResetToDefaults();
@@ -228,8 +371,11 @@
         GiveEveryFieldItsOwnValue();
         const nlohmann::json changed = SaveGameController::StateToJson();
         // Armed after the good save; any earlier and that save would fail instead.
+        const engine::PrefBatch kept = HeldBy(*store);
         c.arm(*store);
         EXPECT_FALSE(SaveGameController::SaveAllGame());
+        // Looks at the raw values, since a load could mend a damaged one before it is compared.
+        EXPECT_EQ(HeldBy(*store), kept);
         EXPECT_TRUE(Logged(engine::LogLevel::Error, "refused"));
         // The refusal must not roll the fields back, or the player would lose progress that a
         // later save could still write.
@@ -238,8 +384,7 @@
         store->ClearFailures();
         GameManager::ResetToDefaults();
         SaveGameController::LoadGame();
-        // Reads the record back after the refusal. Any of the new values among the first ten keys
-        // would make it differ from the earlier state.
+        // Reads the record back after the refusal: the game, too, gets the earlier state from it.
         EXPECT_EQ(SaveGameController::StateToJson(), before);
     }
 }
@@ -268,6 +413,7 @@
     store->ClearFailures();
     // No field is set again before this save: it writes what memory kept through the two refusals.
     ASSERT_TRUE(SaveGameController::SaveAllGame());
+    ExpectHoldsTheState(*store);
     EXPECT_FALSE(SaveGameController::SaveRefused());
     GameManager::ResetToDefaults();
     SaveGameController::LoadGame();
@@ -340,5 +486,7 @@
     ASSERT_TRUE(engine::PlayerPrefs::OpenDataFolder(dir.str()));
     SaveGameController::LoadGame();
     EXPECT_EQ(SaveGameController::StateToJson(), saved);
+    // The reopened store is asked key by key as well, so the file is known to keep each value as it was.
+    ExpectHoldsTheState(engine::PlayerPrefs::Current());
     engine::PlayerPrefs::Use(nullptr);
 }
